The first machine identifier lookup holds its lock through every try and pause. If the source, sleeper or user name hook calls `init_machine_uid` or `reset` on the same thread during that lookup, it locks a mutex it already owns and hangs.

Let these hooks call both functions during the lookup, and let the sleeper and user name hooks call `identifier` too. A `reset` made there should end the running lookup without its result being stored. Other threads must still wait for the first lookup to finish, and tries, pauses and log texts must stay the same for hooks that do not call back.

The cause is in `init_machine_uid`. It takes `init_mutex` with a `lock_guard` at the top and keeps it until it returns, so the user name hook, every call of the source and every pause run under that lock. The comment above the function admits this and forbids the hooks to call back into it or into `reset`.

That rule is easy to break by accident. `identifier` begins with `init_machine_uid`, so any hook that asks for the identifier, even indirectly, locks `init_mutex` a second time on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs. `reset` takes the same mutex and has the same problem. The configuration module both installs a user name lookup and asks for the identifier itself, so the two roles already sit close together in the program.

Holding the lock serves one real purpose: a second thread that arrives during the first lookup waits until it is over, instead of starting its own tries. I want to keep that. What has to go is the use of a held mutex to express "a lookup is running". That fact can be stored as data, protected by a mutex that is held only briefly.

So I replace `init_done` with a phase that is `Idle`, `Running` or `Done`, and I record the thread that runs the lookup. A caller that finds the phase `Running` on its own thread returns at once, because it is inside a hook. A caller on another thread waits on a condition variable until the phase leaves `Running`. It then returns if the phase is `Done`, or claims the lookup itself if a `reset` has put the phase back to `Idle`.

The smallest alternative is a `std::recursive_mutex`. It removes the hang, but the lock would still be held through the pauses, and a nested `reset` would clear the cell while the outer loop carries on and later stores its result as if nothing had happened. `std::call_once` does not fit either, because a `once_flag` cannot be rearmed by `reset`, and calling it again from inside its own callable is also an error.

A nested `reset` therefore needs a meaning of its own. I count resets in a generation number. A lookup remembers the generation it started in, and `store` keeps a result only if that number is still current. Before each try the loop also checks the number and leaves if it has changed. The try during which the `reset` happens still completes, including its log record and pause if it fails, but no further try follows.

With the phase in place, the two mutexes can become one. `cell_mutex` exists beside `init_mutex` only because `store` runs while the first lookup holds the latter, and `reset` needs a comment about lock order for the same reason. Once no hook runs under a lock, a single mutex can guard the phase, the runner and writes to the cell, and the ordering concern disappears. Reading the stored identifier still relies on `filled`, so I keep the release store there.

Exceptions need care. Today, a hook that throws unwinds the `lock_guard`, and since `init_done` is set before the tries, the lookup counts as done. With a phase, an exception could leave `Running` behind and every waiting thread would sleep forever. I therefore end the lookup in a destructor, which sets `Done` and wakes the waiting threads on every way out. It does nothing if the generation has moved on, because the phase may then belong to a newer lookup.

`identifier` has a matching weak point. After its own lookup it calls `store` and returns `*cached()`, which assumes the cell is filled at that moment. Once a result from before a `reset` can be refused, that assumption fails and the code would dereference an empty optional. I make `store` return the identifier to use: the cell's content in the normal case, or the caller's own result when a `reset` has intervened. The rule that the first stored identifier wins is unchanged.

As an example, take a source that fails once and then gives `ID-A`, with a sleeper that calls `identifier`. Under the present code, the first try fails, the sleeper runs with `init_mutex` held, and the nested call blocks on that mutex. Under the new code, the nested `init_machine_uid` returns immediately, the nested lookup gets `ID-A` and stores it, and the sleeper receives `ID-A`. The outer loop then sees that `filled` is true and stops, after two source calls in total.

As a second example, take a source that always fails and a sleeper that calls `reset` in its first pause. Today this also blocks. With the change, the generation goes up by one, the loop leaves before its second try, and the phase is `Idle`, so the next `init_machine_uid` starts again from try 0. If no hook calls back, a source that always fails still gets 8 tries for an ordinary user, logged as #0 to #7, and a second call still does nothing.

Some limits remain, and the comment should state them. A source that calls `identifier` asks for the very answer it is meant to give, so it would recurse without end. A hook must not block on another thread that is itself waiting for the first lookup, and it must not replace itself while it runs, since that can destroy the function object being executed. Other threads still wait through 400 ms of pauses when all 8 tries fail.

The condition variable brings one more concern. `state()` holds a function-local static that is destroyed at process exit, and destroying a condition variable while a thread is blocked on it is not allowed. A process that exits during those pauses could run into exactly that. I allocate the state once and never destroy it, which costs nothing in practice because it lives as long as the process anyway.

Tests should pin down both examples with their source call counts, and also the user name hook calling `identifier`. A source that throws on its first call should leave later calls of `init_machine_uid` doing nothing rather than waiting. One test with two threads should hold the first lookup inside the source, start a second `identifier`, and check that both get the same value from a single source call. The existing checks on tries, pauses and the once-only rule should pass as they are.

@@ -2,6 +2,8 @@
 #include "lib/machine_uid.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,9 +20,13 @@
 // reads it without a lock, relying on `filled`. Once `filled` is true, the cell does not change
 // until reset.
 struct State {
-    std::mutex init_mutex;  // held by the first lookup; later first callers wait on it
-    bool init_done = false;
-    std::mutex cell_mutex;  // guards the one write of the cell
+    enum class Phase { Idle, Running, Done };
+
+    std::mutex mutex;  // guards the phase, the runner and writes of the cell; never held in a hook
+    std::condition_variable settled;  // signalled when the phase leaves Running
+    Phase phase = Phase::Idle;        // of the first lookup
+    std::thread::id runner;           // the first lookup's thread, while Running
+    std::atomic<std::uint64_t> generation{0};  // counts resets; older results are not stored
     std::atomic<bool> filled{false};
     std::string cell;
     Source source;
@@ -30,8 +36,9 @@
 };
 
 State& state() {
-    static State s;
-    return s;
+    // Never destroyed, since a caller may still be waiting on `settled` when the process exits.
+    static State* const s = new State;
+    return *s;
 }
 
 Result<std::string> system_source() {
@@ -58,34 +65,67 @@
 }
 
 // The first identifier stored wins; a second thread's result is dropped, so the cell is not
-// written while readers copy it.
-void store(const std::string& id) {
+// written while readers copy it. A result from before a reset is not stored either. Gives the
+// identifier to use: the cell's, or `id` itself after a reset.
+std::string store(const std::string& id, std::uint64_t generation) {
     State& s = state();
-    std::lock_guard lock(s.cell_mutex);
-    if (s.filled.load(std::memory_order_acquire)) return;
-    s.cell = id;
-    s.filled.store(true, std::memory_order_release);
+    std::lock_guard lock(s.mutex);
+    if (s.generation != generation) return id;
+    if (!s.filled.load(std::memory_order_acquire)) {
+        s.cell = id;
+        s.filled.store(true, std::memory_order_release);
+    }
+    return s.cell;
 }
+
+// Claims the first lookup for this thread and gives its generation, after waiting for another
+// thread's. Gives nullopt when it is done, or when a hook of the running one is calling.
+std::optional<std::uint64_t> claim_first_lookup() {
+    State& s = state();
+    std::unique_lock lock(s.mutex);
+    if (s.phase == State::Phase::Running && s.runner == std::this_thread::get_id()) return std::nullopt;
+    s.settled.wait(lock, [&s] { return s.phase != State::Phase::Running; });
+    if (s.phase == State::Phase::Done) return std::nullopt;
+    s.phase = State::Phase::Running;
+    s.runner = std::this_thread::get_id();
+    return s.generation.load();
+}
+
+// Ends a claimed first lookup on every way out, a throwing hook included, and wakes the waiters.
+struct FirstLookupEnd {
+    const std::uint64_t generation;
+
+    ~FirstLookupEnd() {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        // After a reset the phase belongs to a newer lookup, or to none.
+        if (s.generation != generation) return;
+        s.phase = State::Phase::Done;
+        s.settled.notify_all();
+    }
+};
 
 }  // namespace
 
-// The mutex stays held through the tries and pauses, so the source, sleeper and name hooks must
-// not call back into this function or reset. With 8 failures at 50 ms each, waiting callers are
-// held for 400 ms of pauses.
+// No lock is held while a hook runs, so the source, sleeper and name hooks may call this function,
+// which then returns at once, or reset, which ends the tries. The source must not call identifier,
+// which would call it again, and no hook may replace itself or wait for a thread that waits here.
+// With 8 failures at 50 ms each, waiting callers are held for 400 ms of pauses.
 void init_machine_uid() {
     State& s = state();
-    std::lock_guard lock(s.init_mutex);
-    if (s.init_done) return;
-    // Set before trying, so a wholly failed run also counts as done and later calls do not repeat
-    // it.
-    s.init_done = true;
+    const auto generation = claim_first_lookup();
+    if (!generation) return;
+    // A wholly failed run also counts as done, so later calls do not repeat it.
+    const FirstLookupEnd end{*generation};
     std::string name = effective_user_name();
     while (!name.empty() && name.back() == '\0') name.pop_back();
     const int attempts = name == "root" ? kAttemptsAsRoot : kAttempts;
     for (int i = 0; i < attempts; ++i) {
+        // A hook may have called reset, or found the identifier through a call of its own.
+        if (s.generation != *generation || s.filled) return;
         auto id = lookup();
         if (id) {
-            store(*id);
+            store(*id, *generation);
             return;
         }
         // The count starts at 0, so eight failed tries log #0 to #7.
@@ -97,11 +137,11 @@
 Result<std::string> identifier() {
     init_machine_uid();
     if (auto id = cached()) return *id;
+    const std::uint64_t generation = state().generation;
     auto id = lookup();
     if (!id) return id;
-    store(*id);
-    // Returns the cell rather than `id`, as another thread may have stored its result first.
-    return *cached();
+    // Not simply `id`, as another thread may have stored its result first.
+    return store(*id, generation);
 }
 
 std::optional<std::string> cached() {
@@ -127,10 +167,12 @@
 
 void reset() {
     State& s = state();
-    // Same lock order as init_machine_uid calling store; the reverse could deadlock.
-    std::lock_guard init(s.init_mutex);
-    std::lock_guard cell(s.cell_mutex);
-    s.init_done = false;
+    std::lock_guard lock(s.mutex);
+    // A first lookup still running is now of an older generation, so it stores nothing and leaves
+    // the phase alone; a waiting caller may start a new one.
+    ++s.generation;
+    s.phase = State::Phase::Idle;
+    s.settled.notify_all();
     s.filled.store(false);
     s.cell.clear();
 }
